The convert tests build their saved data files with the same temperature in all eight channels of a row. A convert that swapped two channels of a saved file, or copied one over another, would therefore give the same output for such a row and go unnoticed. We want test files whose channels can differ within a row, and convert tests that use them. These should check that each temperature lands in its own CSV column, also when files are merged, and that a difference in CH8 alone counts as an override. Rows with a single value should keep working.

The cause sits in the fixture's `saved` helper. It takes a row as a `QStringList` of date, time and value, and it builds the line from `row[0]`, `row[1]` and `row[2]` repeated eight times. The eight channels of a row it writes are therefore always equal. That is convenient when a test is about time order or overrides, but it makes the channels of a saved file interchangeable, and the position of a reading is part of what `convert` has to preserve.

The row `{"17/05/2024", "08:01:00", "1235,0"}` in the read-back test shows the effect. The helper writes `1235,0` eight times, so the CSV line is the same whether the client keeps the channels in order, swaps CH3 with CH4, or copies CH1 into every column. Passing more values does not help today. A row with `1,0` to `8,0` after its stamp still comes out as eight times `1,0`, because only `row[2]` is read, and the other seven values are dropped without a word.

I let the length of the row decide. Three entries keep their present meaning, one value for all the channels, and ten entries are the date, the time and CH1 to CH8. For the three-entry form the loop appends the same value and the same two spaces eight times, so the bytes written for those rows do not change. With ten entries, the example above becomes a line holding `1,0` to `8,0` in order, and the CSV line to expect ends in `1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0`.

The alternative is to write such files as raw bytes through `write`. That would repeat the title line, the empty line after it, the separators and the CRLF in each test, and these are the details `saved` exists to hold in one place. A second helper beside it would duplicate them as well. Since a row is already a list, a longer list is the smallest extension, and the tests stay readable as tables.

A row of any other length is a mistake in the test, so the helper expects 3 or 10 entries and reports the actual size less the two stamp entries otherwise. It reads the values with `row.value`, which gives an empty string beyond the end, so a short row fails the expectation instead of running past the list. I do not use a blank in a single channel of a saved file. How the client assigns the remaining values in that case still has to be checked, and it is a separate question from column order.

The main new test merges three files whose rows each hold eight different values: ascending, descending, and even numbers before odd ones. The last of these has no stamp. The files are named out of time order, so the rows have to move during the merge while their columns must not. I compare the whole output, header included, because a check of one field per line would bring back the blind spot. The unstamped row is worth including because its readings come first on the line, with no date or time before them.

The override test gets a related case. Its files disagree at 08:01 in all eight channels at once, so a comparison that looked at CH1 alone would satisfy it. A third file, `c.txt`, repeats the 08:02 row of `a.txt` except for `9,0` in CH8. The expected line is seven times `1.0` and then `9.0`. The warning should count one override, at line 3 of `c.txt` over line 5 of `a.txt`, since two header lines precede the rows.

Finally, the read-back test gains a fourth row with eight different values. Its third row stays at index 3 of the split CSV, so the existing check on the empty readings still holds, and index 4 pins the new row. The later comparisons in that test use the same file and CSV, so reading the CSV back and merging both forms now involve a row in which a misplaced channel would show.

@@ -20,14 +20,20 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     // A saved file as the windows write it; a row is "date time value",
-    // the value in all eight channels ("" "" for a row without a stamp).
+    // the value in all eight channels, or "date time" and eight values,
+    // CH1 to CH8 ("" "" for a row without a stamp).
     QString saved(const QString& name, const QList<QStringList>& rows)
     {
         // The title line and the empty line after it make up the two header lines of a saved file,
         // each ending in CRLF.
         QByteArray bytes = "FECHA        HORA     CH1   CH2   CH3   CH4   CH5   CH6   CH7   CH8\r\n\r\n";
-        for (const QStringList& row : rows)
-            bytes += (row[0] + QStringLiteral("  ") + row[1] + QStringLiteral("  ") + (row[2] + QStringLiteral("  ")).repeated(8)).toLatin1() + "\r\n";
+        for (const QStringList& row : rows) {
+            EXPECT_TRUE(row.size() == 3 || row.size() == 10) << "a row of one value or of eight, not " << row.size() - 2;
+            QString values;
+            for (int channel = 0; channel < 8; ++channel)
+                values += row.value(row.size() == 3 ? 2 : 2 + channel) + QStringLiteral("  ");
+            bytes += (row.value(0) + QStringLiteral("  ") + row.value(1) + QStringLiteral("  ") + values).toLatin1() + "\r\n";
+        }
         return write(name, bytes);
     }
     QString write(const QString& name, const QByteArray& bytes)
@@ -110,6 +116,15 @@
                          .arg(b, a));
     // Index 1 is the 08:01 sample. With the order reversed, a's 1.0 replaces b's 2.0.
     EXPECT_EQ(samples(run({QStringLiteral("convert"), b, a}).out)[1], "2,2024-05-17T08:01:00,1.0") << "named later, a wins";
+
+    // c repeats a's 08:02 row except in CH8: one differing channel is enough for an override.
+    const QString c = saved(QStringLiteral("c.txt"), {{"17/05/2024", "08:02:00", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "9,0"}});
+    const CliResult last = run({QStringLiteral("convert"), a, c});
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.out.split('\n').value(3), "3,2024-05-17T08:02:00,1.0,1.0,1.0,1.0,1.0,1.0,1.0,9.0\r");
+    EXPECT_EQ(last.err, QStringLiteral("veltra8-cli: warning: %1 overrides rows of %2 that hold other values at the same time "
+                                       "(1 in all; the first at line 3, over line 5 of %2)\n")
+                            .arg(c, a));
 }
 
 TEST_F(Files, ConvertKeepsImpossibleDatesInPlaceAndRowsWithoutAStampLast)
@@ -145,13 +160,15 @@
 
 TEST_F(Files, ConvertReadsItsOwnCsvBackAndAgreesWithTheSavedFile)
 {
-    // The third row has an empty value in every channel.
-    const QString txt = saved(QStringLiteral("a.txt"), {{"17/05/2024", "08:00:00", "-50,0"}, {"17/05/2024", "08:01:00", "1235,0"}, {"17/05/2024", "08:02:00", ""}});
+    // The third row has an empty value in every channel, the fourth a different value in each.
+    const QString txt = saved(QStringLiteral("a.txt"), {{"17/05/2024", "08:00:00", "-50,0"}, {"17/05/2024", "08:01:00", "1235,0"}, {"17/05/2024", "08:02:00", ""},
+                                                           {"17/05/2024", "08:03:00", "1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0", "8,0"}});
     ASSERT_EQ(run({QStringLiteral("convert"), txt, QStringLiteral("-o"), path(QStringLiteral("a.csv"))}).code, 0);
     const QByteArray csv = read(QStringLiteral("a.csv"));
     // Index 3 is the third sample, after the header: a time followed by eight empty fields. The CR
     // stays because the CSV ends its lines with CRLF.
     EXPECT_EQ(csv.split('\n')[3], "3,2024-05-17T08:02:00,,,,,,,,\r") << "a row without readings";
+    EXPECT_EQ(csv.split('\n').value(4), "4,2024-05-17T08:03:00,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0\r") << "a row of eight different readings";
     EXPECT_EQ(run({QStringLiteral("convert"), path(QStringLiteral("a.csv"))}).out, csv) << "one file: exactly as it stands";
     const CliResult both = run({QStringLiteral("convert"), txt, path(QStringLiteral("a.csv"))});
     EXPECT_EQ(both.out, csv) << "the same samples in both forms merge into one";
@@ -178,6 +195,22 @@
     const QString jsonl = QStringLiteral("jsonl");
     EXPECT_EQ(run({QStringLiteral("convert"), path(QStringLiteral("saved.csv")), QStringLiteral("-f"), jsonl}).out,
         run({QStringLiteral("convert"), write(QStringLiteral("plain.csv"), plain), QStringLiteral("-f"), jsonl}).out);
+}
+
+TEST_F(Files, ConvertKeepsEachChannelOfASavedFileInItsOwnColumn)
+{
+    // Eight different values in each row, so a channel in another's column shows. The files are
+    // named out of time order: the merge moves the rows, never the columns.
+    const QString late = saved(QStringLiteral("late.txt"), {{"17/05/2024", "08:01:00", "8,0", "7,0", "6,0", "5,0", "4,0", "3,0", "2,0", "1,0"}});
+    const QString unstamped = saved(QStringLiteral("unstamped.txt"), {{"", "", "2,0", "4,0", "6,0", "8,0", "1,0", "3,0", "5,0", "7,0"}});
+    const QString early = saved(QStringLiteral("early.txt"), {{"17/05/2024", "08:00:00", "1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0", "8,0"}});
+    const QByteArray expected = "sample,time,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8\r\n"
+                                "1,2024-05-17T08:00:00,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0\r\n"
+                                "2,2024-05-17T08:01:00,8.0,7.0,6.0,5.0,4.0,3.0,2.0,1.0\r\n"
+                                "3,,2.0,4.0,6.0,8.0,1.0,3.0,5.0,7.0\r\n";
+    const CliResult merged = run({QStringLiteral("convert"), late, unstamped, early});
+    EXPECT_EQ(merged.code, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.out, expected);
 }
 
 TEST_F(Files, ConvertNamesTheFileAndLineOfACsvItCannotRead)
